Unidirectional streams are missing from the quic-go interoperability tests. `Connection` offers `OpenUniStreamSync` and `AcceptUniStream`, but both test servers serve only the streams that go both ways, so nothing here shows that our one-way streams work with another implementation. I want them covered with our stack as client and as server: data delivered whole each way, the stream IDs of the right kind, reset and stop codes seen by the other side, and more streams than quic-go allows open at once, so that waiting for its limit is exercised. The existing checks must stay.

The comment at the top of the file lists what the tests cover: a stream echoed whole, datagrams, cancellation codes, close codes and 0-RTT. Unidirectional streams are absent from that list, and the servers on both sides agree with it. Our `CommandServer` starts `Serve` and a datagram loop for each accepted connection, and neither of those handles a unidirectional stream. The Go `serve` function needs a matching loop as well.

This matters because a unidirectional stream takes its own path through the protocol. It has its own stream ID space, its own limit and its own MAX_STREAMS credit, and only one of its directions exists. A mistake in any of these leaves the bidirectional tests green. Two ends of our own stack could also share the same mistake, which is why I want quic-go on the other side.

The existing design is a command byte at the start of each stream, with both servers acting alike, so that the same steps can be run from either client. I keep that design and give unidirectional streams two commands of their own. With 'e' the server reads the rest to its FIN and returns it on a unidirectional stream that it opens itself. With 's' it stops reading with code 11. The first byte means something only within its kind of stream, so reusing 'e' causes no confusion.

An alternative is to answer on a bidirectional stream, or simply to log what arrived. I reject both, because they test only the direction from client to server. Returning the bytes on a server-opened unidirectional stream makes each client run exercise opening, accepting, writing and reading on both ends.

The server reads the whole body before it opens the answering stream. That has a useful consequence for the clients: the server's reading never depends on the client reading at the same time. The client can therefore write 256 KiB from its own thread and only then accept the answer, so no separate writer is needed, in contrast to a command that echoes while it reads.

To make the single-stream case concrete, take the first one that the Go client opens. It sends 'e' and then 262144 bytes. With the present lines, `CommandServer` has no task that accepts that stream, so nothing answers it. With the new `ServeUni`, the bytes come back on the first unidirectional stream that the server opens, whose ID is 3, and the client logs "ok uni stream 3 returned 262144 bytes". The test then searches for exactly that beginning.

I check the ID because its two low bits encode who opened the stream and whether it has one direction or two. A client's unidirectional stream has 2 there and a server's has 3. In the C++ test this is `StreamID() % 4` on the outgoing and on the incoming stream. The same block also reads from the send-only stream and writes to the receive-only one, and both calls must fail, as the interface documents.

The stream limit needs more thought. If I left quic-go at its default, I would have to open a large number of streams and trust a number that lives in the library. Setting `MaxIncomingUniStreams` to 8 in the Go peer's configuration, for both its roles, makes the limit small and known. Then 40 streams are enough to cross it several times over.

Under that limit, a client that opens streams 0 to 39 in a row has to wait whenever 8 of them are still open, until quic-go finishes one and raises the limit. That is the documented job of `OpenUniStreamSync`, whereas `OpenUniStream` would fail at the limit. When the Go side is the client, the same limit applies to our server's answers, so the waiting then happens in the handler tasks of `ServeUni`.

The answers to those 40 streams can arrive in any order, since each one is handled by its own task or goroutine. I therefore don't compare them by position. Each stream carries its number as text, the client keeps the set of numbers that it still waits for, and every answer must remove one. In C++ an answer that is garbled or comes twice fails on the `erase` count. On the Go side it leaves an entry in the map, and the logged count of missing streams is then not 0.

The cancellation codes follow the existing pattern, with new values so that a log line cannot be mistaken for the one from a bidirectional stream. The client writes "eab" and resets with code 10. The reset may overtake the command byte, so both servers report the same text from either place: "uni ended stream code=10" in the Go log and "uni reset code=10" in our notes. Without that, the test would depend on the order of packets. For 's' the client keeps writing chunks until a write fails, because the stop request needs some time to arrive, and the error must then carry code 11.

`ServeUni` becomes a third stored task for each connection. The future has to be kept in `tasks` for the same reason as the other two, since a dropped future from `std::async` would block the next `Accept`. The loop returns when `AcceptUniStream` fails, which happens once the connection has ended, and its own vector of futures then waits for the handlers. A handler that is still waiting to open an answer fails at that point too, so I don't expect teardown to hang.

On the Go client, the new steps go before the one where the server closes the connection, because they need the live connection. A failure to accept a stream is passed back by the reading helper as an error and becomes a normal FAIL line, so the remaining steps still run. The C++ blocks likewise go ahead of the "their close code" block. The waits there to open or accept a stream are bounded by `Timeout()`, which I call only on the test's own thread.

Several comments have to follow: the coverage list at the top, the command description in the Go source, the number of tasks per connection, the range of codes named above `StreamCode`, and the remark on what only the server sees. The existing checks keep their texts and values. One thing rests on code that I still have to check, namely that our default configuration allows the peer to open unidirectional streams at all. That is probably so, since `AcceptUniStream` would be of little use otherwise.

@@ -1,12 +1,14 @@
 // The stack against quic-go (Debian's package, built offline in GOPATH mode), both directions:
-// a stream echoed whole, datagrams with a too-large one on each side, stream cancellation
-// codes and connection close codes seen by the other side, and 0-RTT on a resumed connection.
+// a stream echoed whole, unidirectional streams each way and past the peer's limit, datagrams
+// with a too-large one on each side, stream cancellation codes and connection close codes seen
+// by the other side, and 0-RTT on a resumed connection.
 // Both servers act on the same one-byte commands at the start of each stream (the Go source
 // below says which).
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "core/component/tls/ticket.h"
 #include "core/transport/quic/errors.h"
@@ -34,7 +36,10 @@
 // The server side (ours speaks the same) acts on the first byte of each stream: 'e' echoes
 // the rest to its FIN, 'c' cancels both directions (write code 7, read code 8), 'r' reads to
 // the end and logs how it ended (as does a stream reset before its first byte), 'x' closes
-// the connection with code 0x43 "go away". Datagrams are echoed. Both sides log how each connection ended and whether it used 0-RTT.
+// the connection with code 0x43 "go away". Unidirectional streams have commands of their own:
+// 'e' returns the rest, once its FIN is read, on a unidirectional stream that the server opens
+// (a stream that ends otherwise is logged instead), 's' stops reading with code 11. Datagrams
+// are echoed. Both sides log how each connection ended and whether it used 0-RTT.
 package main
 
 import (
@@ -77,7 +82,58 @@
 	return "other " + err.Error()
 }
 
+// Sends body on u behind the command that asks for it back, and ends the stream.
+func sendUni(u quic.SendStream, body []byte) {
+	u.Write([]byte{'e'})
+	u.Write(body)
+	u.Close()
+}
+
+// Reads the next unidirectional stream of the peer's to its end; gives its ID too.
+func readUni(ctx context.Context, c quic.EarlyConnection) (int64, []byte, error) {
+	u, err := c.AcceptUniStream(ctx)
+	if err != nil {
+		return 0, nil, err
+	}
+	body, err := io.ReadAll(u)
+	return int64(u.StreamID()), body, err
+}
+
+func serveUni(c quic.EarlyConnection, u quic.ReceiveStream) {
+	var cmd [1]byte
+	if _, err := io.ReadFull(u, cmd[:]); err != nil {
+		// A reset can overtake the first bytes here too.
+		logf("uni ended %s", describe(err))
+		return
+	}
+	switch cmd[0] {
+	case 'e':
+		body, err := io.ReadAll(u)
+		if err != nil {
+			logf("uni ended %s", describe(err))
+			return
+		}
+		out, err := c.OpenUniStreamSync(context.Background())
+		if err != nil {
+			return
+		}
+		out.Write(body)
+		out.Close()
+	case 's':
+		u.CancelRead(11)
+	}
+}
+
 func serve(c quic.EarlyConnection) {
+	go func() {
+		for {
+			u, err := c.AcceptUniStream(context.Background())
+			if err != nil {
+				return
+			}
+			go serveUni(c, u)
+		}
+	}()
 	go func() {
 		<-c.HandshakeComplete().Done()
 		logf("handshake 0rtt=%v", c.ConnectionState().TLS.Used0RTT)
@@ -128,7 +184,9 @@
 		panic(err)
 	}
 	ln, err := quic.ListenAddrEarly(listen, &tls.Config{Certificates: []tls.Certificate{cert},
-		NextProtos: []string{"test"}}, &quic.Config{EnableDatagrams: true, MaxIdleTimeout: 60 * time.Second})
+		NextProtos: []string{"test"}}, &quic.Config{EnableDatagrams: true, MaxIdleTimeout: 60 * time.Second,
+		// Few, so that a client that opens 40 has to wait for the limit to rise.
+		MaxIncomingUniStreams: 8})
 	if err != nil {
 		panic(err)
 	}
@@ -159,7 +217,9 @@
 	roots.AppendCertsFromPEM(pem)
 	tlsConf := &tls.Config{RootCAs: roots, ServerName: "localhost", NextProtos: []string{"test"},
 		ClientSessionCache: tls.NewLRUClientSessionCache(4)}
-	conf := &quic.Config{EnableDatagrams: true, MaxIdleTimeout: 60 * time.Second}
+	// Few unidirectional streams, so that the server has to wait before it can answer all 40.
+	conf := &quic.Config{EnableDatagrams: true, MaxIdleTimeout: 60 * time.Second,
+		MaxIncomingUniStreams: 8}
 	ctx, cancel := context.WithTimeout(context.Background(), 30*time.Second)
 	defer cancel()
 	c, err := quic.DialAddrEarlyContext(ctx, addr, tlsConf, conf)
@@ -223,6 +283,47 @@
 	time.Sleep(100 * time.Millisecond)
 	s.CancelWrite(9)
 
+	// A unidirectional stream comes back whole on one that the server opens (ID 3 modulo 4).
+	part := body[:256<<10]
+	u, _ := c.OpenUniStreamSync(ctx)
+	sendUni(u, part)
+	id, got, err := readUni(ctx, c)
+	check(err == nil && bytes.Equal(got, part) && id%4 == 3, "uni stream %d returned %d bytes", id, len(got))
+
+	// Our reset of a unidirectional stream with code 10 (the server logs it).
+	u, _ = c.OpenUniStreamSync(ctx)
+	u.Write([]byte("eab"))
+	time.Sleep(100 * time.Millisecond)
+	u.CancelWrite(10)
+
+	// The server stops reading a unidirectional stream with code 11.
+	u, _ = c.OpenUniStreamSync(ctx)
+	u.Write([]byte{'s'})
+	werr = nil
+	for i := 0; i < 1000 && werr == nil; i++ {
+		_, werr = u.Write(make([]byte, 1024))
+		time.Sleep(time.Millisecond)
+	}
+	check(describe(werr) == "stream code=11", "their uni stop sending: %s", describe(werr))
+
+	// More unidirectional streams than we let the server have open at once. The answers come
+	// in any order, so each stream carries its number.
+	waiting := map[string]bool{}
+	for i := 0; i < 40; i++ {
+		n := fmt.Sprint(i)
+		u, _ = c.OpenUniStreamSync(ctx)
+		sendUni(u, []byte(n))
+		waiting[n] = true
+	}
+	for i := 0; i < 40; i++ {
+		_, got, err = readUni(ctx, c)
+		if err != nil {
+			break
+		}
+		delete(waiting, string(got))
+	}
+	check(len(waiting) == 0, "40 uni streams, %d not returned", len(waiting))
+
 	// The server closes the connection with 0x43.
 	s, _ = c.OpenStreamSync(ctx)
 	s.Write([]byte{'x'})
@@ -317,7 +418,7 @@
 }
 
 // An error that carries no stream code gives all ones rather than 0, so it cannot pass for one of
-// the codes 7, 8 and 9 that the tests compare with.
+// the codes 7 to 11 that the tests compare with.
 uint64_t StreamCode(const Error& e) {
   const auto* d = DetailOf<StreamErrorDetail>(e);
   return d ? d->code : ~0ull;
@@ -436,6 +537,74 @@
     EXPECT_TRUE(torvane::testing::Eventually([&] {
       return peer.Output("peer.log").find("read ended stream code=9") != std::string::npos;
     })) << peer.Output("peer.log");
+  }
+  {
+    SCOPED_TRACE("a unidirectional stream each way");
+    std::string body(256 << 10, 0);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + (i >> 8));
+    auto out = conn->OpenUniStreamSync(Timeout());
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    // The two low bits of a stream ID tell its kind: 2 is a client's unidirectional stream and 3
+    // a server's.
+    EXPECT_EQ((*out)->StreamID() % 4, 2u);
+    // No writer thread here: the peer reads the whole stream before it answers, so these writes
+    // do not depend on our reading.
+    ASSERT_FALSE((*out)->Write(View("e")).err);
+    ASSERT_FALSE((*out)->Write(View(body)).err);
+    ASSERT_FALSE((*out)->CloseWrite());
+    auto in = conn->AcceptUniStream(Timeout());
+    ASSERT_TRUE(in.ok()) << in.error().Text();
+    EXPECT_EQ((*in)->StreamID() % 4, 3u);
+    Error end;
+    EXPECT_TRUE(ReadAll(**in, &end) == body);
+    EXPECT_TRUE(Is(end, errors::EOF_)) << end.Text();
+    // Each stream has one direction, and calls of the other fail.
+    uint8_t one = 0;
+    EXPECT_TRUE((*out)->Read(std::span(&one, 1)).err);
+    EXPECT_TRUE((*in)->Write(View("w")).err);
+  }
+  {
+    SCOPED_TRACE("cancellation codes on unidirectional streams");
+    auto reset = conn->OpenUniStreamSync(Timeout());
+    ASSERT_TRUE(reset.ok()) << reset.error().Text();
+    ASSERT_FALSE((*reset)->Write(View("eab")).err);
+    (*reset)->CancelWrite(10);
+    EXPECT_TRUE(torvane::testing::Eventually([&] {
+      return peer.Output("peer.log").find("uni ended stream code=10") != std::string::npos;
+    })) << peer.Output("peer.log");
+    auto stopped = conn->OpenUniStreamSync(Timeout());
+    ASSERT_TRUE(stopped.ok()) << stopped.error().Text();
+    ASSERT_FALSE((*stopped)->Write(View("s")).err);
+    Error werr;
+    const std::string chunk(1024, 'w');
+    // As above, writes can succeed until the request to stop arrives.
+    EXPECT_TRUE(torvane::testing::Eventually([&] {
+      werr = (*stopped)->Write(View(chunk)).err;
+      return bool(werr);
+    }));
+    EXPECT_EQ(StreamCode(werr), 11u) << werr.Text();
+  }
+  {
+    SCOPED_TRACE("more unidirectional streams than the server lets be open");
+    // The peer allows 8 at once, so opening 40 in a row has to wait for it to raise the limit.
+    const ContextPtr ctx = Timeout();
+    std::set<std::string> waiting;
+    for (int i = 0; i < 40; ++i) {
+      const std::string n = std::to_string(i);
+      auto out = conn->OpenUniStreamSync(ctx);
+      ASSERT_TRUE(out.ok()) << "stream " << i << ": " << out.error().Text();
+      ASSERT_FALSE((*out)->Write(View("e" + n)).err);
+      ASSERT_FALSE((*out)->CloseWrite());
+      waiting.insert(n);
+    }
+    // The peer answers each stream from its own goroutine, so the answers come in any order.
+    for (int i = 0; i < 40; ++i) {
+      auto in = conn->AcceptUniStream(ctx);
+      ASSERT_TRUE(in.ok()) << "answer " << i << ": " << in.error().Text();
+      const std::string got = ReadAll(**in);
+      EXPECT_EQ(waiting.erase(got), 1u) << got;
+    }
+    EXPECT_TRUE(waiting.empty());
   }
   {
     SCOPED_TRACE("their close code");
@@ -486,8 +655,9 @@
 
 // Our server acting on the same commands, with what it saw.
 struct CommandServer {
-  // One task accepts connections, and each connection gets two more: Serve for its streams and a
-  // loop that echoes datagrams, since both block while they wait. The accept task ends when Accept
+  // One task accepts connections, and each connection gets three more: Serve for its
+  // bidirectional streams, ServeUni for its unidirectional ones and a loop that echoes datagrams,
+  // since all three block while they wait. The accept task ends when Accept
   // fails, which the destructor brings about by closing the listener.
   CommandServer() {
     Config cfg = DatagramConfig();
@@ -505,6 +675,7 @@
         // The future has to be stored: one returned by std::async blocks in its destructor, so
         // dropping it here would hold up the next Accept until this connection ended.
         tasks.push_back(std::async(std::launch::async, [this, c = *c] { Serve(c); }));
+        tasks.push_back(std::async(std::launch::async, [this, c = *c] { ServeUni(c); }));
         tasks.push_back(std::async(std::launch::async, [c = *c] {
           for (;;) {
             auto m = c->ReceiveDatagram(Background());
@@ -592,6 +763,38 @@
       }));
     }
   }
+  // The peer's unidirectional streams, until the connection ends. Like Serve, it returns only
+  // after its stream handlers have finished.
+  void ServeUni(const ConnectionPtr& c) {
+    std::vector<std::future<void>> streams;
+    for (;;) {
+      auto s = c->AcceptUniStream(Background());
+      if (!s.ok()) return;
+      streams.push_back(std::async(std::launch::async, [this, c, s = *s] {
+        uint8_t cmd = 0;
+        if (auto r = s->Read(std::span(&cmd, 1)); r.n != 1) {
+          Note("uni reset code=" + std::to_string(StreamCode(r.err)));  // overtaken by a reset
+          return;
+        }
+        if (cmd == 'e') {
+          Error end;
+          const std::string body = ReadAll(*s, &end);
+          // Only a stream that ended with its FIN is returned; a reset one leaves a line.
+          if (!Is(end, errors::EOF_)) {
+            Note("uni reset code=" + std::to_string(StreamCode(end)));
+            return;
+          }
+          // Waits while the client's limit is reached, and fails once the connection has ended.
+          auto out = c->OpenUniStreamSync(Background());
+          if (!out.ok()) return;
+          (*out)->Write(View(body));
+          (*out)->CloseWrite();
+        } else if (cmd == 's') {
+          s->CancelRead(11);
+        }
+      }));
+    }
+  }
   // The order of the members matters. They are destroyed in reverse, so tasks waits for its
   // futures while seen, mu and server, which those tasks use, still exist.
   std::unique_ptr<fixture::Server> server;
@@ -683,13 +886,16 @@
   for (const char* want :
        {"ok echo 1048576", "ok too large: message too large", "ok datagram echoed",
         "ok their reset: stream code=7", "ok their stop sending: stream code=8",
-        "ok their close: app code=0x43", "ok early echo", "ok 0rtt=true"})
+        "ok uni stream 3 returned 262144 bytes", "ok their uni stop sending: stream code=11",
+        "ok 40 uni streams, 0 not returned", "ok their close: app code=0x43", "ok early echo",
+        "ok 0rtt=true"})
     EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
   // The client may exit before this server has handled its last close, so the notes are polled.
-  // They cover what only the server sees: the reset with 9, the accepted early data and the close
-  // with 0x42, which is 66.
+  // They cover what only the server sees: the reset with 9, the reset of a unidirectional stream
+  // with 10, the accepted early data and the close with 0x42, which is 66.
   EXPECT_TRUE(torvane::testing::Eventually([&] {
-    return s.Saw("reset code=9") && s.Saw("0rtt=true") && s.Saw("ended code=66 reason=bye remote");
+    return s.Saw("reset code=9") && s.Saw("uni reset code=10") && s.Saw("0rtt=true") &&
+           s.Saw("ended code=66 reason=bye remote");
   })) << s.Seen();
 }
 
